The clip library can only hand out a clip in the direction it was written. A screen that brings a widget in with a clip has no way to send it out along the same path. It has to register a second, hand-mirrored clip and keep the two in step.

Let `ClipLibrary::Find` accept a clip's name with a `-` in front, as in `-SlideLeft`, and return that clip played backwards, with its easing also running backwards. Plain names must behave as before, the reversed forms should stay out of `Names()`, and re-registering a clip must also update its reversed form.

`Find` looks the name up in the library and returns either a pointer to that entry or null. The direction of a clip is fixed by its keyframes, so asking for `-SlideLeft` today gives null unless somebody has registered a clip under exactly that name. A screen that wants a matching exit has to write the mirrored keyframes itself and register them. Screens already register clips of their own, for example the online finish screen and the quiz feedback, so that route works. It does leave two sets of numbers to keep in agreement.

The library is the right place for this, because a reversed clip follows completely from the forward one. Everything needed is in the `AnimationClip`: the duration, the ease and the four tracks. A caller that has the name already has enough to ask for the reverse, and the header can stay as it is because `Find` already takes any string.

The definition I want is simple: the reversed track at time t has the value of the forward track at duration minus t. For the keys this means walking the track from the back and giving each one the time `duration - time`. It has to be the clip's duration and not the last key's time, because a track may end before its clip does. Take a clip of 0.5 seconds whose alpha goes from 0 at time 0 to 1 at 0.2. Its reverse needs a key with value 1 at 0.3 and a key with value 0 at 0.5, so the widget stays opaque for the first 0.3 seconds and then fades.

Moving the keys is not enough, because the ease runs between each pair of keys and always from the earlier to the later one. For `Linear` and `InOutSine` this does no harm: both curves look the same from either end, so mirrored keys with the same ease give exactly the backwards motion. `OutCubic` is different. It covers 0.875 of the distance in the first half of the time, and played backwards it must start slowly and finish fast.

A concrete case shows the size of the error. Take a clip called `Drop` with a duration of 0.4 seconds and `OutCubic`, whose `offsetY` goes from 300 at time 0 to 0 at 0.4. Halfway through, the forward clip is at 37.5. With only the keys mirrored and the ease kept, the reverse would be at 262.5 halfway, which is a different motion that merely shares its end points.

The obvious cure would be an ease that is the mirror image of `OutCubic`. `Ease` is a public enum in the header, though, and I don't want to widen it for something that only the reversal needs. Instead I replace each unevenly eased stretch with 32 straight pieces whose corner points lie on the true curve, and set the reversed clip's ease to `Linear`. `Sample` then needs no special case, and neither does whoever plays the clip.

The number of pieces follows from the curve. The largest gap between a unit cubic and its chords over a step of 1/32 is about 0.00073 of the value change. For `Drop` that is roughly 0.22 layout units out of 300, which I don't expect anyone to notice. A track with two keys becomes one with 33 keys, which is still small. The ease belongs to the whole clip, so all of its tracks have to be converted together, and that is why the decision depends on the clip's ease and not on a single track.

With this in place, `Find("-Drop")` returns a clip where it returns null now. Its `offsetY` starts at 0, is 4.6875 at 0.1 seconds, 37.5 at 0.2 and 300 at 0.4, apart from float rounding. Those match the forward clip at 0.4, 0.3, 0.2 and 0 seconds. The times 0.1 and 0.2 fall on corner points, so the straight pieces add no error of their own there.

`Find` returns a pointer, so the reversed clip has to live somewhere. I build it on the first request and keep it in a second map next to the library. Putting it into the library would make `Names()` return more or fewer entries depending on what had been looked up before, which would be a strange side effect for a listing. A `std::map` does not move its elements on insertion, so pointers to reversed clips are as stable as those to registered ones.

Keeping the result brings one obligation. `Register` replaces a known clip in place, and an earlier pointer then shows the new contents. A reversed clip that has already been built must follow, or a screen that re-registers its slide would enter with the new motion and leave with the old one. `Register` therefore rebuilds the stored reverse by assigning to the same map element, which keeps its address. If nobody has asked for the reverse yet, there is nothing to rebuild.

The lookup order protects names that already work. `Find` tries the exact name first, so a clip that somebody has registered with a leading `-` is still the one returned. If such a clip is registered after the derived one was handed out, later calls get the registered clip, while an old pointer stays on the derived one. I accept that, because the case needs one name to be used in both ways, and the old pointer remains valid.

A few odd inputs need an answer. An empty name must not have its first character read, so that check comes before the prefix test. A prefix before an unknown name still gives null, and nothing is stored for it. Only one sign is taken off, so `--Drop` is null unless a clip is registered as `-Drop`. An empty track stays empty, so the reversed clip leaves the same properties alone as the forward one. Two keys at the same time form a jump, and it gets no intermediate points because there is no stretch to divide. `loop` is copied, so a looping clip also loops backwards.

One consequence is that `Find` can now write to a map, where a lookup of a missing name used to be a pure read. `Register` already changes shared state without a lock, so the library is probably used from the UI thread alone. It still has to be checked that no loader thread calls `Find`.

Tests should compare a reversed `OutCubic` clip with its forward form at several times, using a tolerance of about a thousandth of the value change. They should also cover a track that ends before its clip, a symmetric ease that keeps its key count, and a prefixed unknown name that gives null. Two more should check that `Names()` is the same before and after asking for a reverse, and that re-registering a clip changes what an already held reversed pointer shows.

@@ -2,7 +2,8 @@
  * Keeps a library of named animation clips and works out a track's value at a given time. The
  * library fills itself with the built-in clips on first use, whether that comes from registering,
  * finding or listing. A clip's alpha, scale and offset tracks are separate keyframe lists, and an
- * empty one means that the clip does not touch that property.
+ * empty one means that the clip does not touch that property. A '-' in front of a clip's name asks
+ * for the same clip played backwards: "-SlideLeft" leaves the way "SlideLeft" came in.
  */
 #include "engine/ui/AnimationClip.h"
 
@@ -23,6 +24,19 @@
         case Ease::InOutSine: return 0.5f - 0.5f * std::cos(u * std::numbers::pi_v<float>);
     }
     return u;
+}
+
+// The sign in front of a clip's name that asks Find for the clip played backwards.
+constexpr char kReversePrefix = '-';
+
+// How many straight pieces replace one unevenly eased stretch between two keys in a reversed clip.
+// With 32 of them, OutCubic is off by less than a thousandth of the stretch's value change.
+constexpr int kReversedSteps = 32;
+
+// Tells whether an ease looks the same from both ends, so that Eased(1 - u) is 1 - Eased(u).
+// OutCubic does not, being at 0.875 halfway. An ease that is not named here counts as uneven.
+bool Symmetric(Ease ease) {
+    return ease == Ease::Linear || ease == Ease::InOutSine;
 }
 
 AnimationClip Named(std::string name, float seconds) {
@@ -47,6 +61,45 @@
     if (dy != 0) c.offsetY = {{0, dy}, {seconds, 0}};
     c.alpha = {{0, 0}, {seconds * 0.6f, 1}};
     return c;
+}
+
+// The track as seen from the clip's end: its value at t is the given track's value at duration - t.
+// The clip's duration counts here, not the last key's time, because a track may end earlier. An
+// uneven ease is worked into extra keys, and the result is then meant to be sampled linearly.
+std::vector<Keyframe> ReversedTrack(const std::vector<Keyframe>& track, float duration, Ease ease) {
+    std::vector<Keyframe> reversed;
+    if (track.empty()) return reversed;
+    reversed.push_back({duration - track.back().time, track.back().value});
+    for (std::size_t i = track.size() - 1; i > 0; --i) {
+        const Keyframe& a = track[i - 1];
+        const Keyframe& b = track[i];
+        const float span = b.time - a.time;
+        // Two keys at the same time are a jump, which has no stretch to divide.
+        if (!Symmetric(ease) && span > 0) {
+            for (int step = kReversedSteps - 1; step > 0; --step) {
+                const float u = static_cast<float>(step) / kReversedSteps;
+                reversed.push_back({duration - (a.time + span * u),
+                                    a.value + (b.value - a.value) * Eased(u, ease)});
+            }
+        }
+        reversed.push_back({duration - a.time, a.value});
+    }
+    return reversed;
+}
+
+// The whole clip played backwards, under its name with the prefix. Duration and loop stay.
+AnimationClip Reversed(const AnimationClip& clip) {
+    AnimationClip r;
+    r.name = kReversePrefix + clip.name;
+    r.duration = clip.duration;
+    r.loop = clip.loop;
+    // The tracks share one ease, so an uneven one is worked into all of them or none.
+    r.ease = Symmetric(clip.ease) ? clip.ease : Ease::Linear;
+    r.offsetX = ReversedTrack(clip.offsetX, clip.duration, clip.ease);
+    r.offsetY = ReversedTrack(clip.offsetY, clip.duration, clip.ease);
+    r.alpha = ReversedTrack(clip.alpha, clip.duration, clip.ease);
+    r.scale = ReversedTrack(clip.scale, clip.duration, clip.ease);
+    return r;
 }
 
 // The clips the game's screens ask for by name.
@@ -105,6 +158,13 @@
     return clips;
 }
 
+// The reversed clips asked for so far, under their prefixed names. They are kept apart from the
+// library so that looking one up does not change what Names lists.
+std::map<std::string, AnimationClip, std::less<>>& ReversedClips() {
+    static std::map<std::string, AnimationClip, std::less<>> clips;
+    return clips;
+}
+
 std::map<std::string, AnimationClip, std::less<>>& Library() {
     // Built on the first call rather than at program start, so other static objects may use the
     // library while they are being set up.
@@ -136,17 +196,32 @@
     std::string key = clip.name;
     // A clip with a known name replaces the old one in place, so a pointer from an earlier Find
     // then shows the new contents.
-    Library().insert_or_assign(std::move(key), std::move(clip));
-}
-
-// Returns null for an unknown name. The pointer leads into the library itself and is not moved by
-// later registrations.
+    const AnimationClip& stored =
+        Library().insert_or_assign(std::move(key), std::move(clip)).first->second;
+    // A reversed form that was already handed out follows its clip, also in place.
+    auto& reversed = ReversedClips();
+    auto it = reversed.find(kReversePrefix + stored.name);
+    if (it != reversed.end()) it->second = Reversed(stored);
+}
+
+// Returns null for an unknown name. A name with the reverse prefix gives the clip played backwards,
+// built on the first request; a clip registered under exactly that name goes first. The pointer
+// leads into the stored clip itself and is not moved by later registrations.
 const AnimationClip* ClipLibrary::Find(std::string_view name) {
     auto& lib = Library();
     auto it = lib.find(name);
-    return it == lib.end() ? nullptr : &it->second;
-}
-
+    if (it != lib.end()) return &it->second;
+    if (name.empty() || name.front() != kReversePrefix) return nullptr;
+
+    auto& reversed = ReversedClips();
+    auto known = reversed.find(name);
+    if (known != reversed.end()) return &known->second;
+    it = lib.find(name.substr(1));
+    if (it == lib.end()) return nullptr;
+    return &reversed.emplace(std::string(name), Reversed(it->second)).first->second;
+}
+
+// Lists the registered clips. The reversed forms that Find derives from them are left out.
 std::vector<std::string> ClipLibrary::Names() {
     std::vector<std::string> names;
     for (auto& [name, clip] : Library()) names.push_back(name);
